The Ossel end-to-end test saves its game only where level 1 begins, so the restored player stands almost exactly where a fresh level would put him. A load that ignored the stored position and simply restarted the level could still pass. For both editions, we also want a game saved on level 0 with the player clearly away from the start, loaded from the launcher, and shown to hold the same position and facing afterwards, judged by the saved numbers as well as by the picture. The existing checks must stay as strict as they are.

The existing test reads the saved position and expects x near 4.5 with a tolerance of 0.05, y near 6.5 with a tolerance of 0.3, and level index 1. The y tolerance is there because the first frame on the new level still walks by the keys held when the door was touched. So the saved player stands at the start of level 1, give or take one frame of walking. That is a good check of the file, but a poor place from which to prove that loading restores anything.

The load step, LoadSavedGame, compares the 3-D view with a frame taken before saving. Suppose the file holds y = 6.4 and a faulty load drops the player at the level's start, y = 6.5. The two views are nearly identical, so that comparison probably succeeds. The numbers in the file were correct when they were read, and nothing reads a position after the load. The fault would go unnoticed.

What I need is a saved position that differs from the start by a known, safe amount. Holding Up for some number of frames is unsuitable, because the distance then depends on the frame rate, and walking too far brings up the exit question. Backing up is better: the generated hall has one open tile behind the start and plain wall at (4,8), so holding Down ends at a fixed obstacle whatever the machine's speed. HoldUntilStopped exists for this kind of walk, since it waits until the view has moved and then stopped changing.

In that place the player's centre lies in the tile whose y runs from 7 to 8, so I expect the saved y to be above 7.0 while x stays near 4.5. Take 7.6 as an example. If the load restarts the level, the next save holds about 6.5, which is 1.1 away from 7.6 and far outside a tolerance of 0.05. If the load works, the next save holds 7.6 again and the check passes. The y > 7.0 check matters in its own right, because it proves that the walk happened and that the scenario really is away from the start.

I put this in a test of its own on level 0 instead of moving the player in the existing one. Walking before the existing save would force me to give up its y check around 6.5, and that check covers the arrival on level 1. Saving twice in the first run would mean returning from the menu to the game, for which PlayedGame offers no step. A separate test also needs only two program starts, and it gets its own configuration folder because each PlayedGame owns its session.

After the load I save a second time under another name and compare the two files. The picture check inside LoadSavedGame stays useful, but it is an approximate match, whereas the file gives x, y and angle directly. The second name has to differ from the first so that waiting for the file waits for a new one, hence one more name in each OsselCase. For the angle I allow 0.5, which is loose if the value is in degrees, as the start angles of the generated maps are; the view comparison already limits the facing more tightly.

The menu needs some care. After a load the menu reopens on the load page, so the new test expects "Load Game" and goes back to the main page before saving. Which row is selected there does not matter, because PressUntil presses Down only until "Save Game" is selected, and the list wraps round. Saving leaves the save page open, as the existing test's way back to the main page implies, so the same two steps end both runs.

The walk from the main page to a finished save is now needed three times, so I move those four steps into SaveFromMainPage and use it in the existing test too. The steps, their order and their descriptions are the same, and they are joined with && so that a miss still stops the sequence. The level index at byte 39 is read in two tests, so it gets one named reader, SavedLevelIndex, instead of a second bare 39. The existing expectation of 1 is unchanged, and the new test expects 0.

The remaining uncertainty is the walk backwards itself. It covers only about one tile, so HoldUntilStopped must recognise that small a change of view as movement. The far wall, its texture and the still picture all shrink as the player retreats, so it probably does, but this is the step to watch when the test first runs. Both editions go through the new test, the registered one as warrior and the shareware one as novice.

@@ -1,7 +1,9 @@
 // Gravlund Ossel, both editions, played through the real program on generated folders: started
 // with its command-line option, through the intro and the difficulty question to level 0, up
 // the hall to the exit door and into level 1, saved from the menu, quit; started again from
-// the launcher and the saved game loaded back to where the player stood.
+// the launcher and the saved game loaded back to where the player stood. Another game is saved
+// on level 0 with the player backed against the wall behind the start, loaded and saved again:
+// both files must hold the same position.
 #include "tests/app/PlayedGame.h"
 
 #include "engine/IGame.h"
@@ -16,6 +18,7 @@
     GameId id;
     char difficultyKey; // 'n' novice, 'w' warrior
     const char* savedGame;
+    const char* savedAgain; // a second name, for the game saved after a load
 };
 
 void PrintTo(const OsselCase& c, std::ostream* out)
@@ -30,10 +33,25 @@
     return info.param.id == GameId::OsselV113 ? "Shareware" : "Registered";
 }
 
+// From the menu's main page: its "Save Game" row, the save page, and a new saved game `name`.
+bool SaveFromMainPage(PlayedGame& game, const std::string& name)
+{
+    GameSession& session = game.session;
+    return session.PressUntil("Down", "\"Save Game\" selected", game.MenuRowSelected("Save Game", 2)) &&
+           session.Press("Return") && session.WaitFor("the save page", game.MenuPage("Save Game")) &&
+           game.SaveOnSavePage(name);
+}
+
+int SavedLevelIndex(const std::filesystem::path& path)
+{
+    return ReadFileBytes(path).at(39);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Editions, OsselEndToEndTest,
-                         testing::Values(OsselCase{GameId::OsselV124, 'w', "reg1"}, OsselCase{GameId::OsselV113, 'n', "sw1"}),
+                         testing::Values(OsselCase{GameId::OsselV124, 'w', "reg1", "reg2"},
+                                         OsselCase{GameId::OsselV113, 'n', "sw1", "sw2"}),
                          CaseName);
 
 TEST_P(OsselEndToEndTest, PlaysIntoLevelOneSavesQuitsAndLoadsFromTheLauncher)
@@ -55,17 +73,14 @@
 
     // Escape shows the menu; its "Save Game" row opens the save page.
     ASSERT_TRUE(game.OpenMenu());
-    ASSERT_TRUE(session.PressUntil("Down", "\"Save Game\" selected", game.MenuRowSelected("Save Game", 2)));
-    ASSERT_TRUE(session.Press("Return"));
-    ASSERT_TRUE(session.WaitFor("the save page", game.MenuPage("Save Game")));
-    ASSERT_TRUE(game.SaveOnSavePage(GetParam().savedGame));
+    ASSERT_TRUE(SaveFromMainPage(game, GetParam().savedGame));
     const std::optional<SavedPosition> position = ReadSavedPosition(game.SavedGame(GetParam().savedGame));
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->x, 4.5f, 0.05f);
     // The first frame on the new level still walks by the keys held when the door was
     // touched (up to 50 ms of walking); the view must show the rest.
     EXPECT_NEAR(position->y, 6.5f, 0.3f);
-    EXPECT_EQ(ReadFileBytes(game.SavedGame(GetParam().savedGame)).at(39), 1) << "the level index";
+    EXPECT_EQ(SavedLevelIndex(game.SavedGame(GetParam().savedGame)), 1);
 
     // Back to the main page and out.
     ASSERT_TRUE(game.BackToMainPage());
@@ -80,3 +95,42 @@
     ASSERT_TRUE(game.BackToMainPage());
     ASSERT_TRUE(game.QuitOnMainPage());
 }
+
+TEST_P(OsselEndToEndTest, LoadsThePlayerBackToAPlaceAwayFromTheStart)
+{
+    PlayedGame game(GetParam().id, "Ossel");
+    ASSERT_EQ(game.session.Problem(), "");
+
+    ASSERT_TRUE(game.StartWithOption());
+    ASSERT_TRUE(game.PlayIntroToLevel(GetParam().difficultyKey));
+
+    // Backwards out of the start tile (y 6) until the wall at y 8 stops the player: a place
+    // that a level begun afresh does not show.
+    ASSERT_TRUE(game.HoldUntilStopped({"Down"}, "the wall behind the start"));
+    const std::optional<WindowImage> saved = game.SteadyView();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(game.OpenMenu());
+    ASSERT_TRUE(SaveFromMainPage(game, GetParam().savedGame));
+    const std::optional<SavedPosition> before = ReadSavedPosition(game.SavedGame(GetParam().savedGame));
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->x, 4.5f, 0.05f);
+    EXPECT_GT(before->y, 7.0f);
+    EXPECT_EQ(SavedLevelIndex(game.SavedGame(GetParam().savedGame)), 0);
+    ASSERT_TRUE(game.BackToMainPage());
+    ASSERT_TRUE(game.QuitOnMainPage());
+
+    // Loaded in a new run and saved under another name: the same place, by the numbers too.
+    ASSERT_TRUE(game.StartFromLauncher());
+    ASSERT_TRUE(game.LoadSavedGame(GetParam().savedGame, *saved));
+    ASSERT_TRUE(game.OpenMenu("Load Game"));
+    ASSERT_TRUE(game.BackToMainPage());
+    ASSERT_TRUE(SaveFromMainPage(game, GetParam().savedAgain));
+    const std::optional<SavedPosition> after = ReadSavedPosition(game.SavedGame(GetParam().savedAgain));
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x, before->x, 0.05f);
+    EXPECT_NEAR(after->y, before->y, 0.05f);
+    EXPECT_NEAR(after->angle, before->angle, 0.5f);
+    EXPECT_EQ(SavedLevelIndex(game.SavedGame(GetParam().savedAgain)), 0);
+    ASSERT_TRUE(game.BackToMainPage());
+    ASSERT_TRUE(game.QuitOnMainPage());
+}
